The malformed-file test compares the refusal text of DecodeBmp and ViewBmp only. CheckBmp promises the same errors but is not held to it, and a refusal that gives no reason would pass. Both should be pinned down, because users may see this text.

For each malformed file, the test catches the PlatformError from DecodeBmp, checks that its text starts with "Invalid bitmap: ", and then expects ViewBmp to refuse in identical words. Two promises of the codec's header are left open here. CheckBmp is documented to run every check of DecodeBmp with the same errors, yet this loop never calls it. A refusal is also meant to carry a reason after the invalid-bitmap text, yet only the start of the text is examined.

I extend this loop rather than write a separate test for CheckBmp. The damaged bytes and the text from DecodeBmp are already at hand, so a new case in the table automatically covers all three functions. A separate test would need its own copy of the table or a shared one. I compare CheckBmp with DecodeBmp instead of spelling out each reason, so the test does not fix wording that the codec is free to improve.

Take a refusal whose text is just "Invalid bitmap: ". At present rfind returns 0 and the check passes, although the user would learn nothing. With the length compared as well, 16 characters are not more than the prefix's 16, so the test fails. Now take the damage that leaves CheckBmp silent while DecodeBmp throws. Today that goes unnoticed in this loop. With the new comparison, the text for CheckBmp stays "accepted", differs from DecodeBmp's message, and fails under the case's name.

CheckBmp returns nothing, so an exception is its only way to refuse, and the "accepted" starting value already used for ViewBmp suits it too. The prefix gets a name because both the position check and the length check need it. The comment inside the loop speaks of both readers and the opening comment names only two functions, so each has to mention CheckBmp. The codec itself needs no change if it keeps what its header promises.

@@ -3,9 +3,9 @@
  * round-trip byte for byte, header fields must land at their standard offsets, resolution and
  * important-colour fields must survive, and damaged files must be refused. Most tests build a
  * picture with SamplePicture, encode it, patch header fields with PutU32 or PutU16 at BMP header
- * offsets, and decode it again. DecodeBmp and ViewBmp must refuse each malformed file in the same
- * words. ViewBmp gives a row view only for 8-bit files. The last test reads and writes real files
- * in a scratch folder.
+ * offsets, and decode it again. DecodeBmp, ViewBmp and CheckBmp must refuse each malformed file in
+ * the same words, with a reason after the invalid-bitmap prefix. ViewBmp gives a row view only for
+ * 8-bit files. The last test reads and writes real files in a scratch folder.
  */
 #include "core/art/builtinpictures.h"
 #include "core/base/platformerror.h"
@@ -166,11 +166,13 @@
             DecodeBmp(bytes);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const PlatformError& error) {
+            const std::string prefix = "Invalid bitmap: ";
             // rfind with position 0 checks that the message starts with the prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("Invalid bitmap: ", 0), 0u)
+            EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u)
                 << c.name << ": " << error.what();
-            // If ViewBmp does not throw, this stays "accepted" and the comparison below fails, so
-            // both readers must refuse with identical messages.
+            EXPECT_GT(std::string(error.what()).size(), prefix.size()) << c.name << ": no reason";
+            // If ViewBmp or CheckBmp does not throw, its text stays "accepted" and its comparison
+            // fails, so all three must refuse with identical messages.
             std::string viewed = "accepted";
             try {
                 ViewBmp(bytes);
@@ -178,6 +180,13 @@
                 viewed = view.what();
             }
             EXPECT_EQ(viewed, error.what()) << c.name;
+            std::string checked = "accepted";
+            try {
+                CheckBmp(bytes);
+            } catch (const PlatformError& check) {
+                checked = check.what();
+            }
+            EXPECT_EQ(checked, error.what()) << c.name;
         }
     }
 }
